The install task code works out the same timing figures several times over. CollectStatistics follows the earliest start, the latest end and the elapsed seconds of downloads and of installations in two parallel sets of variables and conditions. It also has its own bytes-per-second division beside Rate. The two "finish" events in InstallOne each derive speed and duration by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep every reported statistic and event value exactly as it is today.

CollectStatistics needs two numbers about time for the report: how long the run's downloads took and how long its installations took. It gets them from four local variables, downloadStart, installStart, downloadEnd and installEnd. Each pair is updated by its own condition in the loop and turned into seconds by its own conditional expression after the loop. The download half and the installation half are the same logic with different field names.

The rules inside that logic are easy to get wrong. A start of 0 means the task has not started, so it must not win as the earliest start. A task with a start but an end of 0 is still running and counts up to now. The elapsed time is 0 unless there is a real start and the end lies after it. Today each of these rules is written twice, and the compiler does not notice if one copy is corrected and the other is not, or if a download variable slips into an installation condition.

There is a smaller repetition around Rate. InstallOne subtracts a start from an end, passes the difference to Rate and casts the same difference to int, once for the download "finish" event and once for the install "finish" event. CollectStatistics then ignores Rate and writes the guarded division out again for downspeed. The likely reason is the type: Rate returns int, while the statistics work in 64 bits.

I want one small type for the run's figures, RunSpan, holding a start and an end. Its Add takes one task's start, end and the current time, and its Seconds gives the elapsed time or 0. CollectStatistics then keeps one span for downloads and one for installations, and the loop has one call for each. The comments about a start of 0 and about a running task move to Add, where the rules now live.

For the events I want a separate helper, FiguresOf, which returns speed and duration together. It is tempting to use RunSpan there as well, but the two places disagree on one point. The events send the plain difference, so a clock that is set back during a step gives a negative duration, whereas the statistics turn such a span into 0. Sharing RunSpan::Seconds would change what the events send, so FiguresOf keeps the plain subtraction and says so in its comment.

Rate itself becomes a 64-bit function, and the narrowing to int moves into FiguresOf, the only place that needs it. Leaving Rate as int and using it for downspeed would cut the value down before it reaches SetNumber64. That store reports only the low 32 bits anyway, so the report might come out the same, but I do not want the equality to rest on that. With a 64-bit Rate, downspeed receives the same quotient it receives now.

Another way would be a lambda inside CollectStatistics that takes references to a start and an end. It would remove the doubled conditions in the loop, but the doubled expressions after the loop would remain, and nothing would tie a start to its matching end. A type with two members keeps the pair together and carries both halves of the rule. Since nothing outside this file needs either helper, both belong in the anonymous namespace and the KivMgr class stays untouched.

The example in the comment after the loop serves as a check. One download runs from 100 to 160, another starts at 120 and still runs when now is 200, and 50,000,000 bytes are done. Under the present code downloadStart ends at 100 and downloadEnd at 200, so downtime is 100 and downspeed is 500,000. Under the new code the first Add leaves the span at 100 to 160, the second keeps the start and moves the end to 200, Seconds gives 100, and Rate gives 500,000.

For an event, take 10,000,000 bytes with a start of 100 and an end of 140. Today duration is 40 and Rate gives 250,000, and FiguresOf returns the same two numbers. If the end is 60 instead, today's code sends a duration of -40 and a speed of 0, because Rate guards against a span that is not positive. FiguresOf sends -40 and 0 too.

Some edge cases need care in Add. A task with a start of 0 but a nonzero end still raises the latest end today, because only the start condition looks for 0, so Add must not return early when the start is 0. A task with neither contributes 0 to the maximum and changes nothing. With no tasks at all, both spans keep their zeros, so downtime, installtime and downspeed are still written as 0. The single reading of Now before the loop also stays, so that running downloads and running installations are measured against the same moment.

No caller has to change. The session commands and the crash report use CollectStatistics only through its bool result and the values it leaves in the store, and InstallTask keeps its signature. The keys, the order in which the three totals are written and the argument order of both events also stay as they are.

A test should pin the results rather than the helpers, since those are private to this file. KivMgrServices has a now function, so a test can fix the clock and check downtime, installtime and downspeed for overlapping tasks, one of them still running, and for a manager without tasks. Existing tests already call CollectStatistics and InstallTask, and they should pass unchanged. The negative duration in an event is worth checking by reading FiguresOf, because that is the one point where the events and the statistics deliberately differ.

@@ -15,10 +15,40 @@
 namespace {
 
 // Bytes per second over a span of seconds; 0 when the span is not positive.
-int Rate(std::int64_t bytes, std::int64_t seconds) {
+std::int64_t Rate(std::int64_t bytes, std::int64_t seconds) {
     // Integer division truncates: 10,000,000 bytes over 40 seconds gives 250,000.
-    return seconds > 0 ? static_cast<int>(bytes / seconds) : 0;
-}
+    return seconds > 0 ? bytes / seconds : 0;
+}
+
+// What a "finish" event says about one step (download or installation) of a task.
+struct StepFigures {
+    int speed = 0;     // bytes per second
+    int duration = 0;  // seconds
+};
+
+// The duration is the plain difference, negative when the clock was set back; the speed is 0 then.
+StepFigures FiguresOf(std::int64_t bytes, std::int64_t start, std::int64_t end) {
+    const std::int64_t duration = end - start;
+    return {static_cast<int>(Rate(bytes, duration)), static_cast<int>(duration)};
+}
+
+// The time one step took over the whole run: from the earliest start to the latest end of its tasks.
+struct RunSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    void Add(std::int64_t taskStart, std::int64_t taskEnd, std::int64_t now) {
+        // A start of 0 means not started and is ignored; the earliest real start wins.
+        if (taskStart != 0 && (start == 0 || taskStart < start)) {
+            start = taskStart;
+        }
+        // A task still running counts up to now.
+        end = std::max(end, taskStart != 0 && taskEnd == 0 ? now : taskEnd);
+    }
+
+    // 0 when nothing started or the end does not lie after the start.
+    std::int64_t Seconds() const { return start != 0 && end > start ? end - start : 0; }
+};
 
 // The download engine saves packages as plain files; the package is a program, for its owner only.
 void MakeRunnable(const std::u16string& path) {
@@ -85,10 +115,9 @@
     const std::string type = KindName(task.kind);
     // Download-finish and install-begin events go out only on the first install attempt.
     if (task.installAttempts == 0) {
-        const std::int64_t duration = task.downloadEnd - task.downloadStart;
+        const StepFigures figures = FiguresOf(task.totalBytes, task.downloadStart, task.downloadEnd);
         ReportDownloaderDownload(type, "finish", UrlHost(task.url), State().resumeDownload ? 1 : 0,
-                                 task.downloadAttempts + 1, Rate(task.totalBytes, duration),
-                                 static_cast<int>(duration), 0);
+                                 task.downloadAttempts + 1, figures.speed, figures.duration, 0);
         ReportDownloaderInstall(type, "begin", 1, 0, 0, 0);
     }
     if (!task.compatLayer.empty()) {
@@ -143,9 +172,9 @@
     // The finish event goes out only for a done task, including a framework install counted as
     // done, with the adjusted result.
     if (task.installState == kStateDone) {
-        const std::int64_t duration = task.installEnd - task.installStart;
-        ReportDownloaderInstall(type, "finish", task.installAttempts + 1, Rate(task.totalBytes, duration),
-                                static_cast<int>(duration), reported);
+        const StepFigures figures = FiguresOf(task.totalBytes, task.installStart, task.installEnd);
+        ReportDownloaderInstall(type, "finish", task.installAttempts + 1, figures.speed, figures.duration,
+                                reported);
     }
     LogInfo("KivMgr InstallTask: %d, %d, %d, %d, %d", reported, task.kind, task.forced ? 1 : 0,
             task.downloadState, task.installState);
@@ -158,10 +187,8 @@
 // Reads a snapshot of the tasks, so the figures describe one moment even while downloads go on.
 bool KivMgr::CollectStatistics() {
     const std::vector<PackageTask> tasks = Tasks();
-    std::int64_t downloadStart = 0;
-    std::int64_t installStart = 0;
-    std::int64_t downloadEnd = 0;
-    std::int64_t installEnd = 0;
+    RunSpan downloads;
+    RunSpan installs;
     std::int64_t doneBytes = 0;
     const std::int64_t now = Now();
     for (const auto& task : tasks) {
@@ -196,29 +223,15 @@
                 record.installEnd = static_cast<std::int32_t>(task.installEnd);
             });
         }
-        // A start of 0 means not started and is ignored; the earliest real start wins.
-        if (task.downloadStart != 0 && (downloadStart == 0 || task.downloadStart < downloadStart)) {
-            downloadStart = task.downloadStart;
-        }
-        if (task.installStart != 0 && (installStart == 0 || task.installStart < installStart)) {
-            installStart = task.installStart;
-        }
-        // A task still running counts up to now.
-        downloadEnd =
-            std::max(downloadEnd, task.downloadStart != 0 && task.downloadEnd == 0 ? now : task.downloadEnd);
-        installEnd =
-            std::max(installEnd, task.installStart != 0 && task.installEnd == 0 ? now : task.installEnd);
+        downloads.Add(task.downloadStart, task.downloadEnd, now);
+        installs.Add(task.installStart, task.installEnd, now);
         doneBytes += task.doneBytes;
     }
     // Example: downloads started at 100 and 120, one ended at 160 and one still runs at now = 200,
     // so downtime is 100; 50,000,000 bytes done gives downspeed 500,000.
-    const std::int64_t downloadTime =
-        downloadStart != 0 && downloadEnd > downloadStart ? downloadEnd - downloadStart : 0;
-    const std::int64_t installTime =
-        installStart != 0 && installEnd > installStart ? installEnd - installStart : 0;
-    stats_.SetNumber64("downtime", downloadTime);
-    stats_.SetNumber64("installtime", installTime);
-    stats_.SetNumber64("downspeed", downloadTime > 0 ? doneBytes / downloadTime : 0);
+    stats_.SetNumber64("downtime", downloads.Seconds());
+    stats_.SetNumber64("installtime", installs.Seconds());
+    stats_.SetNumber64("downspeed", Rate(doneBytes, downloads.Seconds()));
     // An empty list still writes zero times and speed before returning false.
     return !tasks.empty();
 }
